`lvtool export --kind web` lets the caller choose the applet and its height, but not the pause between pictures or the page's background colour. The slides' own backgrounds are also always replaced by that colour. Someone scripting web pages has to open the dialog to change any of this.

Please add `--pause SECONDS` (1 to 3600), `--background RRGGBB` (six hexadecimal digits) and `--keep-background`, which leaves the slides' backgrounds as they are. They belong to the web kind only. A bad value, or one of them with another kind, is a wrong command line. Without them the page comes out as today. The usage texts should list them.

The web branch fills a `TWebPageOptions` from the arguments, but it takes only two choices from the command line: `a.Applet` and `a.Size`. The target comes from the arguments too, and the title comes from the show. Apart from `MakeFolder`, which the branch sets to true, everything else in `options` keeps the value the structure starts with. `TAnfyPageSettings` gives `PauseSeconds` as 4 and `Background` as `clWhite`, and `TWebPageOptions` sets `ReplaceBackground` to true. So a page made from the command line has a four-second pause and a white background, and the slides' own backgrounds are painted over with white.

The job already accepts all three settings, so the gap is purely in this command. For a show designed on dark backgrounds the result can look quite different from the show itself, and a script has no way to ask for anything else. I pick these three because they apply to whichever applet is chosen. The fade, flip and tile settings each belong to a single applet, and exposing them would need a check per applet number.

The pause fits the branch that already reads `--applet` and `--size`: it is an integer, and a value that does not parse or is negative already returns false there. I only add a third name to the condition and a third destination to the assignment. The new `Pause` member starts at -1, as `Applet` and `Size` do, so "not given" stays distinct from any value the parser can store.

Zero passes that branch, because the test is `value < 0`, so the pause needs a range check of its own. I refuse 0, since a page whose pictures have no pause is unlikely to be what anyone means, and I stop at 3600, one hour. The page text probably converts the seconds into another unit for some applets, and a bounded value keeps such arithmetic far from the limits of `int`. The check sits in the condition that already refuses an applet above 2, so a bad pause ends as a wrong command line, before any show is loaded.

The colour needs more care. People write web colours as red, green, blue, while `TColor` is 0x00BBGGRR, so the outer two bytes have to change places. Passing the number straight through would look right for white, black and greys and be wrong for nearly everything else. With `--background FFCC00`, `parseColor` reads 0xFFCC00, moves the low byte 00 up, leaves CC in the middle and brings FF down, which gives 0x00CCFF. Stored unswapped, the same input would mean a light blue instead of amber.

I do not rely on `toInt` with base 16 to validate the text. It accepts a sign and a `0x` prefix, so `-12345` and `0x1234` are both six characters long and would both convert. Checking the length and then each character against the hexadecimal digits rules these out, and after that the conversion cannot fail. I also leave out a leading `#`: a shell treats an unquoted word that starts with it as a comment, so advertising that form would invite confusing failures. Every accepted colour lies between 0 and 0xFFFFFF, which makes -1 a safe marker for "not given" here too.

`--keep-background` is a plain flag that sets `ReplaceBackground` to false. I keep it separate from `--background` instead of letting one imply the other, because the colour also belongs to the page around the applet. A caller may want a black page with the slides' own backgrounds intact, or a black page with black behind the slides, and both combinations work. With neither option, `!a.KeepBackground` is true, which is the value the structure already has.

The three options mean nothing to an archive, a folder or a program, so they must be refused there, as `--size` is today. The current condition tests `!web && a.Size >= 0`. I gather the web-only options into one boolean, `webOption`, and test that in the same position. For example, `--kind zip --pause 10` is then a usage error instead of a silently ignored request, while `--kind web --applet 0 --pause 10` sets `PauseSeconds` to 10.

The pause and the colour are copied into `options.Page` only when given, so the defaults stay in the structure and are not repeated here. The comment above the height check says that only the applet and the height differ from the dialog's settings, and that stops being true, so I reword it. The synopsis and the web paragraph at the top, the usage message and the registered usage string all need the new options as well.

A test should export a small show with `--background FFCC00 --pause 10` and check that the page carries amber and the new pause, then export it without the options and compare with today's page. It should pin down status 2 for pauses of 0 and 3601, for colours such as `FFF`, `0x1234` and `GG0000`, and for each option with `--kind zip`. A slide with a coloured background, exported with and without `--keep-background`, covers the flag.

@@ -1,5 +1,6 @@
 // lvtool export SHOW TARGET --kind folder|zip|sfx|span|exe|scr [--player] [--autorun] [--render]
-// [--fonts] [--leave-free N], or lvtool export SHOW DIR --kind web --applet N [--size S]: the
+// [--fonts] [--leave-free N], or lvtool export SHOW DIR --kind web --applet N [--size S]
+// [--pause SECONDS] [--background RRGGBB] [--keep-background]: the
 // designer's export dialog without the dialog. Loads SHOW and runs the
 // export the dialog runs after its save dialog, with its boxes set as the options say:
 //   folder  gathers the show into the folder TARGET (made when missing) and writes
@@ -15,6 +16,9 @@
 //   web     writes the web page DIR/<SHOW's name>.htm for the applet N (0 Cross-Fade, 1 Book
 //           Flip, 2 Mosaic) with one JPEG picture per slide, the dialog's other settings as it
 //           opens; S is the applet's height (the dialog's slider), by default the slider's start.
+//           --pause sets the pause between pictures (1 to 3600 seconds), --background the page's
+//           background colour (six hexadecimal digits: red, green, blue). That colour replaces
+//           the slides' own backgrounds too, unless --keep-background leaves them as they are.
 //           DIR is made when missing. Applet files missing beside lvtool are named on stderr.
 //
 // Exit 0 when the export was built; 1 with the reason on stderr when it was refused or failed
@@ -42,7 +46,8 @@
 int usageError() {
     lvErr() << "usage: lvtool export SHOW TARGET --kind folder|zip|sfx|span|exe|scr [--player] [--autorun] "
                "[--render] [--fonts] [--leave-free N]\n"
-               "       lvtool export SHOW DIR --kind web --applet N [--size S]\n";
+               "       lvtool export SHOW DIR --kind web --applet N [--size S] [--pause SECONDS]\n"
+               "              [--background RRGGBB] [--keep-background]\n";
     return 2;
 }
 
@@ -50,7 +55,25 @@
     QString Show, Target, Kind, LeaveFree = QStringLiteral("0");
     bool Player = false, AutoRun = false, Render = false, Fonts = false;
     int Applet = -1, Size = -1; // web: the applet's page and height (-1: the slider's start)
+    int Pause = -1;             // web: seconds between pictures (-1: as the dialog opens)
+    TColor Background = -1;     // web: the page's colour (-1: as the dialog opens)
+    bool KeepBackground = false; // web: the slides keep their own backgrounds
 };
+
+// Reads a web colour, exactly six hexadecimal digits RRGGBB, into color (0x00BBGGRR).
+bool parseColor(const QString& text, TColor& color) {
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (text.size() != 6)
+        return false;
+    // toInt alone would also take a sign or "0x".
+    for (const QChar c : text) {
+        if (!hexDigits.contains(c))
+            return false;
+    }
+    const int rgb = text.toInt(nullptr, 16);
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
 
 bool parse(const QStringList& args, TExportArgs& a) {
     QStringList plain;
@@ -60,14 +83,22 @@
             a.Kind = args[++i];
         else if (arg == QLatin1String("--leave-free") && i + 1 < args.size())
             a.LeaveFree = args[++i];
-        else if ((arg == QLatin1String("--applet") || arg == QLatin1String("--size")) &&
+        else if ((arg == QLatin1String("--applet") || arg == QLatin1String("--size") ||
+                  arg == QLatin1String("--pause")) &&
                  i + 1 < args.size()) {
             bool ok = false;
             const int value = args[++i].toInt(&ok);
             if (!ok || value < 0)
                 return false;
-            (arg == QLatin1String("--applet") ? a.Applet : a.Size) = value;
-        } else if (arg == QLatin1String("--player"))
+            (arg == QLatin1String("--applet") ? a.Applet
+             : arg == QLatin1String("--size") ? a.Size
+                                              : a.Pause) = value;
+        } else if (arg == QLatin1String("--background") && i + 1 < args.size()) {
+            if (!parseColor(args[++i], a.Background))
+                return false;
+        } else if (arg == QLatin1String("--keep-background"))
+            a.KeepBackground = true;
+        else if (arg == QLatin1String("--player"))
             a.Player = true;
         else if (arg == QLatin1String("--autorun"))
             a.AutoRun = true;
@@ -87,7 +118,8 @@
         return false;
     // The web page takes only its own options, and its applet always.
     const bool web = a.Kind == QLatin1String("web");
-    if (web != (a.Applet >= 0) || (!web && a.Size >= 0) || a.Applet > 2 ||
+    const bool webOption = a.Size >= 0 || a.Pause >= 0 || a.Background >= 0 || a.KeepBackground;
+    if (web != (a.Applet >= 0) || (!web && webOption) || a.Applet > 2 || a.Pause == 0 || a.Pause > 3600 ||
         (web && (a.Player || a.AutoRun || a.Render || a.Fonts)))
         return false;
     // The folder export copies the pictures as they are; autorun.inf comes with the player.
@@ -142,7 +174,7 @@
         return 1;
 
     if (a.Kind == QLatin1String("web")) {
-        // The dialog's settings as it opens, with the applet and the height asked for.
+        // The dialog's settings as it opens, but for those the arguments give.
         const TAppletHeights heights = AppletHeights();
         if (a.Size >= 0 && (a.Size < heights.Minimum || a.Size > heights.Maximum)) {
             lvErr() << "lvtool export: --size " << a.Size << " is out of range (" << heights.Minimum << " to "
@@ -157,6 +189,11 @@
         options.Page.Applet = static_cast<TAnfyApplet>(a.Applet);
         options.Page.AppletSize = AppletSizeFor(a.Size >= 0 ? a.Size : heights.Start, show.DesignSize);
         options.Page.Title = ExtractFileName(show.FileName);
+        if (a.Pause > 0)
+            options.Page.PauseSeconds = a.Pause;
+        if (a.Background >= 0)
+            options.Page.Background = a.Background;
+        options.ReplaceBackground = !a.KeepBackground;
         TWebPageJob web(show, options);
         stop.Stop = [&web] { web.Stop(); };
         if (stop.Requested())
@@ -184,7 +221,7 @@
 const LvToolCommand command("export",
                             "export SHOW TARGET --kind folder|zip|sfx|span|exe|scr [--player] [--autorun] "
                             "[--render] [--fonts] [--leave-free N] | export SHOW DIR --kind web --applet N "
-                            "[--size S]",
+                            "[--size S] [--pause SECONDS] [--background RRGGBB] [--keep-background]",
                             exportCommand);
 
 } // namespace
